When the randomized TranslationMap comparison fails, the output says too little. A content mismatch appears only as a false boolean, without the entries that differ. A size mismatch stops the comparison before the contents are examined. Both comparisons within a round carry the same round number, so one cannot tell which state was wrong, and the emplace checks between them name neither round nor key. Failures should show both sets of entries and identify the round, the stage and, for single insertions and lower bounds, the key. What the test verifies and its random sequence must stay the same.

The comparison helper `expectSame` checks a `TranslationMap` against a `std::map` in three steps: the sizes, then the entries in order, then `lower_bound` for the keys 0 to 40. The middle step is the awkward one. It calls `std::equal` with a hand-written lambda over the two pair members and wraps the result in `EXPECT_TRUE`. That gives the right verdict, but gtest receives only a `bool`, so it can print nothing about the entries themselves.

The lambda is there because the two containers hold different pair types. Entries of the `std::map` are `std::pair<const uint32_t, uint64_t>`, while `TranslationMap` stores pairs with a non-const key, and before C++23 the standard `operator==` for pairs does not accept that mixture. Copying both sides into one vector type removes the difference. `EXPECT_EQ` can then compare the vectors directly, and gtest already knows how to print a vector of pairs. The maps hold at most 32 distinct keys, because the test draws `random() % 32`, so the copies cost very little.

Take a round 7 in which a faulty map holds key 16 with value 3, while the reference holds key 16 with value 1. The sizes are both 1, so the present code reaches `std::equal`, and the failure says that the expression is false, followed by "round 7". I would have to rerun the test under a debugger to learn which value was wrong. With the vectors, the failure prints `{ (16, 3) }` beside `{ (16, 1) }`, and the cause, a later value replacing the first, can be read from the output.

The size check is an `ASSERT_EQ` only because `std::equal` walks the reference for as long as the map lasts and would run past its end if the map were longer. Vector equality takes the length into account, so that constraint disappears. I make the size check an `EXPECT_EQ`, which still fails the test on a mismatch but lets the entries be printed as well. I keep the check itself, because it tests `size()` directly and not just the distance between the iterators. The `ASSERT_EQ` on the two end comparisons has to stay an assertion, because it protects the dereference of `got` and `want` that follows.

The second awkward idiom is the `round` parameter, which exists only so that each check can stream it into its message. It also fails to separate the two calls in a round. Both pass the same number, and a failure inside the helper is reported at the helper's own line, so "round 7" could mean the state after `finishAppending` or the state after the ten later operations. The check on `inserted` between the two calls has no message at all, so it does not even give the round.

`SCOPED_TRACE` is the gtest facility for exactly this, and it attaches its text to any failure raised while its scope is active, including failures inside called functions. One trace at the top of the round loop covers the helper and the checks in the test body alike, so the parameter can go. Adding a label string as another parameter would separate the two calls, but it would lengthen every message in the helper and still leave the emplace checks without context.

The scopes need some care. A trace for the first comparison would still be active during the second if both stood directly in the loop body, and a later failure would then claim to be in both stages. I therefore give the first comparison its own block. The second comparison is the last statement of the round, so its trace needs no block. Inside the helper, a trace in the probe loop names the key being searched and is released after each probe. If `emplace` returns the wrong flag for key 16 in the fifth operation of round 7, the output today has only the two flag values. With the traces it also carries "round 7" and "operation 4, key 16", since `i` counts from 0.

None of this may disturb the random sequence. The generator has the fixed seed 11, and the traces only read `round`, `i`, `k` and the probe key, so they draw nothing from it. The operation trace comes after `k` and `value` are drawn and before the draw that selects the branch, which leaves the order of draws as it is. The maps under comparison therefore go through the same states as before.

With `std::equal` gone, I drop the `<algorithm>` include, since I know of no other use of it here. The `<utility>` and `<vector>` headers now serve the common entry type. The comments need attention too: the remark about checking the size first would become false, and the helper's description should tell callers to name the state they compare. No new test case is called for. The existing comparisons pin down the same behaviour, and temporarily breaking an expected value is enough to confirm that the messages read as intended.

@@ -3,7 +3,6 @@
 // the same order and the same lower bounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,21 +17,25 @@
 
 // Compares size, order, contents and lower bounds. The probes run to 40 while the test draws keys
 // below 32, so searches past the last key are covered in each call. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void expectSame(const TranslationMap& map, const std::map<uint32_t, uint64_t>& reference, int round) {
-    ASSERT_EQ(map.size(), reference.size()) << "round " << round;
-    // std::equal walks the reference for as long as the map lasts, so the size check has to come
-    // first.
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), reference.begin(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << "round " << round;
+// this helper, and the calling test goes on. Failures are reported at the lines of this helper, so
+// callers say with SCOPED_TRACE which state they compare.
+void expectSame(const TranslationMap& map, const std::map<uint32_t, uint64_t>& reference) {
+    using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+    EXPECT_EQ(map.size(), reference.size());
+    // The keys in a std::map are const, so its entries have another type than those of the
+    // translation map. Copied into one common type, both sides can be compared as a whole, and a
+    // failure prints them.
+    const Entries entries(map.begin(), map.end());
+    const Entries expectedEntries(reference.begin(), reference.end());
+    EXPECT_EQ(entries, expectedEntries);
     for (uint32_t key = 0; key <= 40; ++key) {
+        SCOPED_TRACE(testing::Message() << "lower bound of key " << key);
         const auto got = map.lower_bound(key);
         const auto want = reference.lower_bound(key);
         // Both searches must agree about the end before either iterator is dereferenced.
-        ASSERT_EQ(got == map.end(), want == reference.end()) << "round " << round << ", key " << key;
+        ASSERT_EQ(got == map.end(), want == reference.end());
         if (want != reference.end()) {
-            EXPECT_EQ(got->first, want->first) << "round " << round << ", key " << key;
+            EXPECT_EQ(got->first, want->first);
         }
     }
 }
@@ -42,6 +45,8 @@
     // Few keys, so that repeats are common.
     auto key = [&] { return static_cast<uint32_t>(random() % 32); };
     for (int round = 0; round < 200; ++round) {
+        // Added to every failure of the round, in expectSame as well as in the checks below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TranslationMap map;
         std::map<uint32_t, uint64_t> reference;
         const int appended = static_cast<int>(random() % 20);
@@ -54,11 +59,16 @@
         // Entries were appended in random key order with repeats. They have to be sorted, with the
         // first value of each key kept, before anything is looked up or inserted.
         map.finishAppending();
-        expectSame(map, reference, round);
+        {
+            // In a block of its own, so that the trace ends before the operations that follow.
+            SCOPED_TRACE("after finishAppending");
+            expectSame(map, reference);
+        }
 
         for (int i = 0; i < 10; ++i) {
             const uint32_t k = key();
             const uint64_t value = random();
+            SCOPED_TRACE(testing::Message() << "operation " << i << ", key " << k);
             if (random() % 2 == 0) {
                 const auto [position, inserted] = map.emplace(k, value);
                 const auto [expected, expectedInserted] = reference.emplace(k, value);
@@ -73,7 +83,8 @@
                 reference[k] += value;
             }
         }
-        expectSame(map, reference, round);
+        SCOPED_TRACE("after emplace and operator[]");
+        expectSame(map, reference);
     }
 }
 
